The expected report lines in the milling report tests are hard to read and awkward to maintain. The column widths 48, 34 and 15, the "Width:" and "Depth:" heads and the long "Position: To Center Of Dado" caption are written out again in test after test. Joining the five header lines to a report's own lines is also done separately in three tests. I want each of these layouts to be stated once, so that an expected list reads line by line like the report. The tests must check exactly the same lines as today, with the widths still fixed by the tests themselves.

The tests compare `cut.List` with lines they build themselves, and they build them by calling `Cols` with explicit pairs of width and text. `Cols` is a good primitive, because it pads every text to its width and lets a longer text run on. The trouble is that the tests use it directly, so each expected line carries its widths along with its content.

Only two shapes of column line occur in these expected lists. One has three columns, with widths 48, 34 and 34: a label, then a width or a position, then a depth. The other has two columns, with widths 48 and 15: a heading on the left and a caption on the right. Neither shape has a name, so a reader has to recognise it from the numbers each time, and a mistyped number would look like a wrong report.

The fixed texts are repeated as well. The heads "Cabinet Part(s):", "Width:" and "Depth:" are spelled out in the test with everything switched off and again as `heads` in the header test, where a drawer variant also stands inline. The caption "Position: To Center Of Dado       Depth:" appears in the shelf test, twice in the drawer divider test, and once more as `dadoCaption`. Its seven blanks matter, since they put "Depth:" above the depth column, and that is easy to get wrong when copying.

The third repetition is the report header. `Header` returns only the five opening lines, so every user has to append the rest. Two tests do this with a mutable `expected` and `insert`, and the header test has its own `block` lambda for the same job. None of them wants the five lines alone, so the helper stops one step too early.

I therefore give the two line shapes names next to `Cols`. `ValueRow` takes the label, the value and the depth as text, and `HeadingRow` takes the left and right texts. Two small functions on top of them hold the fixed texts: `WidthDepthHeads` writes the width and depth heads for a given kind of part, and `DadoHeading` writes the "Dado: " prefix and the position caption for a given face. After that, the widths and the caption each have one home.

In the rig I replace `Header` with `UnderHeader`, which takes the title and the report's own lines and returns the complete expected list. It keeps the same five opening lines in the same order and appends the given lines after them. This makes the `block` lambda and both `insert` calls unnecessary. In the shelf test, `expected` can then be const, and the rabbet test can compare against the call directly.

I considered using `LabelWidth`, `ValueWidth` and `HeadingWidth`, which `TMillingReports` declares publicly with the same values 48, 34 and 15. That would avoid the literals altogether, but it would also weaken the tests. If someone changed `ValueWidth`, the report and the expectation would move together and the comparison would still pass. I keep plain numbers in the helpers, so the tests go on stating the layout independently.

A shelf row shows that the text does not change. Today `Cols({{48, "For Shelve 1A"}, {34, "10 1/4"}, {34, "1/4"}})` pads the 13-character label to column 48. It then pads the 6-character position by 28 blanks, so the depth starts at column 82, and the line ends at 116 characters. `ValueRow("For Shelve 1A", "10 1/4", "1/4")` passes the same three pairs to `Cols`, so it returns the same 116 characters. The separate check that "1/4" is found at column 82 therefore still holds.

The heading shape has one edge worth checking, because all of its captions are longer than their width. "Measured From Top:" has 18 characters against a width of 15, so it gets no padding and the line ends at 66 characters. The position caption has 40 characters and ends its line at 88, with "Depth:" starting at column 82. `HeadingRow` keeps the width 15 rather than dropping it, so a shorter caption would still be padded as it is now.

In the header test the `joint` lambda differs from `ValueRow` only in formatting the depth itself. I prefer one row helper that takes text, because the shelf test writes its values as literal strings while the other tests go through `fraction.LengthText`. So `backDepth` becomes the formatted text, and the drawer and bottom rows call `len` on their depths. The same numbers reach the same formatter, and `joint` and `dadoCaption` have no remaining use.

The first two entries of `expected` are identical today, written out twice for the corner-45 and the square back-half case. I build that list once as `backHalf` and name it twice in the array. This also states directly that the two cases must give the same lines. The array still has six entries in the order of `cases`, which the `static_assert` on the two sizes needs, and the comment about that order stays true.

I also considered moving each expected list into its case, so that the parallel arrays disappear. That would mean moving the formatting lambdas above the cases and reshaping every case entry, which goes beyond the repeated layout I want to remove. The size check already catches a missing entry, so I leave the pairing as it is.

I write the longer lists with one report line per source line, except for the opening rule, heads and rule, which stay together because they form a fixed group. The shelf list then shows its two closing rules as two separate entries, and the empty cabinet-parts block before the drawer heads is visible as such. In the drawer divider test the comment about partition A stays beside the rule it explains.

No new test is needed, since the helpers are exercised by the very comparisons they feed. What has to be pinned is the exact text of whole lines, including trailing blanks, and the existing `EXPECT_EQ` calls on the full lists do that. The golden report comparison probably covers the same layout from another side, because it reads stored text and does not depend on these helpers.

@@ -83,6 +83,27 @@
   return line;
 }
 
+// A row of a report: the label from column 0, its width or position from column 48 and its depth
+// from column 82. The widths are written out here rather than read from TMillingReports, so that a
+// change of the report's columns fails the tests.
+std::string ValueRow(const std::string& label, const std::string& value, const std::string& depth) {
+  return Cols({{48, label}, {34, value}, {34, depth}});
+}
+
+// The column heads over rows of widths and depths; `parts` names what the rows list.
+std::string WidthDepthHeads(const std::string& parts) { return ValueRow(parts, "Width:", "Depth:"); }
+
+// A heading of two texts: `right` starts at column 48 and is padded only when shorter than 15.
+std::string HeadingRow(const std::string& left, const std::string& right) {
+  return Cols({{48, left}, {15, right}});
+}
+
+// The heading over the dadoes of one face, such as "Left Side Of Cabinet". Its "Depth:" stands at
+// column 82, over the depths of the rows below it.
+std::string DadoHeading(const std::string& face) {
+  return HeadingRow("Dado: " + face, "Position: To Center Of Dado       Depth:");
+}
+
 // Members are built in declaration order, so the cut list, fraction, cabinet and positions handed
 // to `reports` exist before it is built.
 struct MillingReportRig : ::testing::Test {
@@ -100,10 +121,13 @@
     cabinet.Parts[kFaceFrameCabinetByte] = 1;
     cabinet.FileName.Set("Base24.k3D");
   }
-  // The five lines every report opens with: two rules, the title, the cabinet's name, and the
-  // template's size as the reports print it.
-  std::vector<std::string> Header(const std::string& title) {
-    return {kRule, kRule, title, "Cabinet Name: Base24.k3D", "Cabinet Size: 24 x 34 1/2 x 24"};
+  // A whole expected report: the five lines every report opens with (two rules, the title, the
+  // cabinet's name, and the template's size as the reports print it), then the report's own `lines`.
+  std::vector<std::string> UnderHeader(const std::string& title, const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {kRule, kRule, title, "Cabinet Name: Base24.k3D",
+                                    "Cabinet Size: 24 x 34 1/2 x 24"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
   }
 };
 
@@ -117,9 +141,7 @@
 
   // The rabbet report names its cabinet whenever the cabinet is square.
   reports.ReportRabbets();
-  std::vector<std::string> expected = Header("Milling Rabbets For:");
-  expected.insert(expected.end(), {kRule, Cols({{48, "Cabinet Part(s):"}, {34, "Width:"}, {34, "Depth:"}}), kRule});
-  EXPECT_EQ(cut.List, expected);
+  EXPECT_EQ(cut.List, UnderHeader("Milling Rabbets For:", {kRule, WidthDepthHeads("Cabinet Part(s):"), kRule}));
 
   cut.List.clear();
   // Turning on Corner 45 makes the cabinet non-square, so even the rabbet header goes away and
@@ -139,12 +161,16 @@
   positions.ShelfDados[DadoFace::LeftSide][4] = 10.25;
   positions.ShelfDados[DadoFace::LeftSide][5] = 20.5;
   reports.ReportDadoLocations();
-  std::vector<std::string> expected = Header("Milling Dado Locations For:");
-  expected.insert(expected.end(),
-                  {kRule, Cols({{48, "Dadoes For The Shelve(s):"}, {15, "Measured From Top:"}}),
-                   Cols({{48, "Dado: Left Side Of Cabinet"}, {15, "Position: To Center Of Dado       Depth:"}}),
-                   kRule, Cols({{48, "For Shelve 1A"}, {34, "10 1/4"}, {34, "1/4"}}),
-                   Cols({{48, "For Shelve 2A"}, {34, "20 1/2"}, {34, "1/4"}}), kRule, kRule});
+  const std::vector<std::string> expected = UnderHeader("Milling Dado Locations For:", {
+      kRule,
+      HeadingRow("Dadoes For The Shelve(s):", "Measured From Top:"),
+      DadoHeading("Left Side Of Cabinet"),
+      kRule,
+      ValueRow("For Shelve 1A", "10 1/4", "1/4"),
+      ValueRow("For Shelve 2A", "20 1/2", "1/4"),
+      kRule,
+      kRule,
+  });
   EXPECT_EQ(cut.List, expected);
   // "Depth:" stands over the depth values.
   EXPECT_EQ(cut.List[7].find("Depth:"), 82u);
@@ -190,15 +216,15 @@
   // them.
   const std::vector<std::string> expected = {
       kRule,
-      Cols({{48, "Dadoes For The Drawer Dividers:"}, {15, "Measured From Left:"}}),
+      HeadingRow("Dadoes For The Drawer Dividers:", "Measured From Left:"),
       kRule,  // partition A has no divider, its closing rule stays
-      Cols({{48, "Dado: Partition B"}, {15, "Position: To Center Of Dado       Depth:"}}),
-      kRule,
-      Cols({{48, "For Divider 1BP"}, {34, fraction.LengthText(8)}, {34, fraction.LengthText(0)}}),
-      Cols({{48, "For Divider 2BP"}, {34, fraction.LengthText(16)}, {34, fraction.LengthText(0)}}),
-      Cols({{48, "Dado: Partition C"}, {15, "Position: To Center Of Dado       Depth:"}}),
-      kRule,
-      Cols({{48, "For Divider 1CP"}, {34, fraction.LengthText(9)}, {34, fraction.LengthText(0)}}),
+      DadoHeading("Partition B"),
+      kRule,
+      ValueRow("For Divider 1BP", fraction.LengthText(8), fraction.LengthText(0)),
+      ValueRow("For Divider 2BP", fraction.LengthText(16), fraction.LengthText(0)),
+      DadoHeading("Partition C"),
+      kRule,
+      ValueRow("For Divider 1CP", fraction.LengthText(9), fraction.LengthText(0)),
       kRule,
   };
   reports.ReportDrawerDividerDados();
@@ -318,41 +344,53 @@
   // changes a thickness or dimension.
   auto thk = [&](const char* category) { return cabinet.thk[Item(kMaterialCategoryNames, category)]; };
   auto dim = [&](const char* name) { return cabinet.dims[Item(kDimensionNames, name)]; };
-  auto joint = [&](const char* label, const std::string& width, double depth) {
-    return Cols({{48, label}, {34, width}, {34, len(depth)}});
-  };
-  const std::string heads = Cols({{48, "Cabinet Part(s):"}, {34, "Width:"}, {34, "Depth:"}});
+  const std::string heads = WidthDepthHeads("Cabinet Part(s):");
   const std::string back = len(thk("Cabinet Back"));
-  const double backDepth = dim("Rabbet/Dado Back");
-  const std::string dadoCaption = "Position: To Center Of Dado       Depth:";
+  const std::string backDepth = len(dim("Rabbet/Dado Back"));
   // The width column of a back dado reads the back's thickness, then " :Inset ", then the inset.
   const std::string backInset = back + " :Inset " + len(dim("Inset Back Cabinet"));
 
-  auto block = [&](const std::string& title, std::vector<std::string> lines) {
-    std::vector<std::string> all = Header(title);
-    all.insert(all.end(), lines.begin(), lines.end());
-    return all;
-  };
+  // Both back-half cases expect these lines, with the corner flag and without it.
+  const std::vector<std::string> backHalf = UnderHeader("Milling Rabbets For:", {
+      kRule, heads, kRule,
+      ValueRow("Rabbet Sides For Back:", back, backDepth),
+      kRule,
+  });
   // Entries are in the same order as `cases`, and the static_assert checks that the two arrays
   // have the same count. The drawer case first writes an empty cabinet-parts block (rule, heads,
   // rule) before its own drawer heads.
   const std::vector<std::string> expected[] = {
-      block("Milling Rabbets For:", {kRule, heads, kRule, joint("Rabbet Sides For Back:", back, backDepth), kRule}),
-      block("Milling Rabbets For:", {kRule, heads, kRule, joint("Rabbet Sides For Back:", back, backDepth), kRule}),
-      block("Milling Rabbets For:",
-            {kRule, heads, kRule, joint("Rabbet Sides For Back:", back, backDepth),
-             joint("Rabbet Top For Back:", back, backDepth), joint("Rabbet Bottom For Back:", back, backDepth), kRule}),
-      block("Milling Rabbets For:",
-            {kRule, heads, kRule, kRule, Cols({{48, "Drawer Part(s):"}, {34, "Width:"}, {34, "Depth:"}}), kRule,
-             joint("Rabbet Front End Of Drawer Side(s):", len(thk("Drawer Front")), dim("Rabbet Drawer")),
-             joint("Rabbet Back End Of Drawer Side(s):", len(thk("Drawer Back")), dim("Rabbet Drawer")), kRule}),
-      block("Milling Dado Locations For:",
-            {kRule, Cols({{48, "Dadoes For The Bottom:"}, {15, "Measured From Top:"}}),
-             Cols({{48, "Dado: Left Side Of Cabinet"}, {15, dadoCaption}}), kRule,
-             Cols({{48, "For Cabinet Bottom"}, {34, len(30)}, {34, len(dim("Dado Top/Bottom"))}}), kRule}),
-      block("Milling Dado Locations For:",
-            {kRule, kRule, heads, kRule, joint("Dado Length Of Sides For Back:", backInset, backDepth),
-             joint("Dado Length Of Bottom For Back:", backInset, backDepth), kRule}),
+      backHalf,
+      backHalf,
+      UnderHeader("Milling Rabbets For:", {
+          kRule, heads, kRule,
+          ValueRow("Rabbet Sides For Back:", back, backDepth),
+          ValueRow("Rabbet Top For Back:", back, backDepth),
+          ValueRow("Rabbet Bottom For Back:", back, backDepth),
+          kRule,
+      }),
+      UnderHeader("Milling Rabbets For:", {
+          kRule, heads, kRule,
+          kRule, WidthDepthHeads("Drawer Part(s):"), kRule,
+          ValueRow("Rabbet Front End Of Drawer Side(s):", len(thk("Drawer Front")), len(dim("Rabbet Drawer"))),
+          ValueRow("Rabbet Back End Of Drawer Side(s):", len(thk("Drawer Back")), len(dim("Rabbet Drawer"))),
+          kRule,
+      }),
+      UnderHeader("Milling Dado Locations For:", {
+          kRule,
+          HeadingRow("Dadoes For The Bottom:", "Measured From Top:"),
+          DadoHeading("Left Side Of Cabinet"),
+          kRule,
+          ValueRow("For Cabinet Bottom", len(30), len(dim("Dado Top/Bottom"))),
+          kRule,
+      }),
+      UnderHeader("Milling Dado Locations For:", {
+          kRule,
+          kRule, heads, kRule,
+          ValueRow("Dado Length Of Sides For Back:", backInset, backDepth),
+          ValueRow("Dado Length Of Bottom For Back:", backInset, backDepth),
+          kRule,
+      }),
   };
   static_assert(std::size(cases) == std::size(expected));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
